While a focus session runs, the small sidebar card shows at most the activity, and during a break the word for the break takes even that place. The task the session is for appears nowhere in that status text. Hovering over the running card should tell the activity and, if the session has one, its task. The idle card should show no such hint, and the visible texts should stay as they are.

On the running face, `fill()` builds `status` from either `pauseText()` or `label`, and adds the device when the session is not `mine`. The session's task has no part in that string. In a break the activity is gone as well, because `view.inPause` makes the word for the break replace `label`. Someone who looks at the card halfway through a break therefore cannot read from the status what the session is about. The store can already answer the missing half: `FocusControl::taskTitle` gives a session's task as the study names it now, or else as the session carries it.

I could append the task to `status`, but that text shares one row with other things and would probably be cut, and anything that compares the status text today would get a different string. A second row would change the height of the card. A tooltip costs no room and leaves `status_` alone. I set it on the card itself instead of on the clock or the ring, because Qt passes a tooltip event from a child without a tooltip up to its parent. Controls that have a tooltip of their own keep showing that one.

Both names are free text from the user, and that needs two precautions. Qt guesses whether a tooltip is rich text, so a name with markup in it could be rendered as markup. I make the tooltip explicitly rich with `<qt>` and escape each line, which also lets Qt wrap a long name. `KitText::shownPart` with a limit of one line first shortens a name of extreme length, since laying out such a text is expensive and `fill()` probably runs on each tick of a session.

Take a session of this device in a break, with the English texts, the activity "Maths" and the task "Essay". At present the status reads "Break" and these lines give no further information. With the new code the status still reads "Break", while the card's tooltip is `<qt>Activity: Maths<br>Task: Essay</qt>`. Without a task, or with an empty title, the tooltip is `<qt>Activity: Maths</qt>`. A task called "a < b" comes out as "a &lt; b" in the markup, so the user reads it as it was typed.

The tooltip has to go away when the session ends, otherwise the idle face would keep describing the last one, so the other branch sets an empty string. For an activity that is missing, `label` already holds the fallback text, and the tooltip simply repeats it. A test should pin down the tooltip in a break with a task, the single line without a task, the escaping of a name that contains "<", and the empty tooltip after the session stops. It should also check that `status()` still gives the same text as before in each of these cases.

@@ -54,6 +54,23 @@
 
 // A short name that is set but empty counts as missing, so the full name is used then.
 QString labelOf(const Course& c) { return c.shortName && !c.shortName->isEmpty() ? *c.shortName : c.name; }
+
+QString tipActivityText() { return tr4("Bezigheid: ", "Activity: ", "Activité : ", "Aktivität: "); }
+QString tipTaskText() { return tr4("Taak: ", "Task: ", "Tâche : ", "Aufgabe: "); }
+
+// One line of the session's tooltip. The name is the user's own text, so it is cut before it is
+// laid out and escaped, as the tooltip is rich text.
+QString tipLine(const QString& head, const QString& name) {
+  return (head + KitText::shownPart(name, 1)).toHtmlEscaped();
+}
+
+// What a session is for: its activity and, on a line below, its task when it has one. The tag
+// around it keeps Qt from guessing the format and lets long names wrap.
+QString sessionTip(const QString& activity, const std::optional<QString>& task) {
+  QString tip = tipLine(tipActivityText(), activity);
+  if (task && !task->isEmpty()) tip += QStringLiteral("<br>") + tipLine(tipTaskText(), *task);
+  return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
 
 // A widget that paints itself with a function.
 class Painted : public QWidget {
@@ -323,8 +340,14 @@
     QString status = view.inPause ? pauseText() : label;
     if (!session->mine) status += QStringLiteral(" · ") + devicePhrase() + focusDeviceName(session->device, false);
     status_->setText(status);
+    // The status leaves out the task, and in a break the activity too, so the card tells both on
+    // hover. It is set on the card itself: a child without a tooltip of its own passes the hover
+    // up to here.
+    setToolTip(sessionTip(label, store->taskTitle(*session)));
   } else {
     stop_->setVisible(false);
+    // The tooltip describes a running session, so it goes when the session does.
+    setToolTip(QString());
     // Title and digits both follow stopped_, so the word for stopped always stands with the
     // stopped session's minutes.
     title_->setText(stopped_ ? stoppedText() : titleText());
